When the preview test fails, it says too little about why. A failing sample generator shows only its exit code, an unreadable project gives no reason, and a player that stops in an error state or runs out of time leaves one bare state line. A message to the user during the test probably opens a box that nobody closes. The check for files left open also passes when the open descriptors could not be examined at all. Failures should carry the reason that is available, messages should not block the test, and an examination that did not happen should fail.

The preview test drives several steps that can each fail for their own reason: generating the sample project, reading it, publishing it, showing the dialog, and letting the player draw. The present lines check the outcome of each step but mostly discard the explanation that comes with it. Somebody looking at a failed run then has to reproduce it to learn anything, which is costly for a test that needs a display and a web view.

SetUp is the plainest case. It passes `output` and `errors` to wxExecute and never uses them afterwards, so `ASSERT_EQ(code, 0)` reports a number and nothing else. If the generator exits with 3 after writing a sentence to stderr, the present assertion prints the 3 and drops the sentence. With the new lines the same failure also prints the command, its standard output and its standard error.

Reading the project has the same gap. ReadProjectFile takes an optional `error` argument that receives the reason for a false result, and the call stops at the `nullptr` for the version. I pass a string there and print it together with the project's path. The value passed for the version stays as it is, because the test has no use for that text.

Messages to the user are a different kind of problem. ShowUserMessage hands its text to the installed handler, and in a window process that handler is probably a message box with a modal loop of its own. The deadline in the timer does not help, because it is compared only in a tick that has already read the state of an open preview dialog. A message shown before the dialog exists would therefore probably leave the test waiting for a click.

The test harness already has the right tool for this: CapturedMessages records every message and answers it while it is alive. I make it a member of the fixture, so that it covers both the reading in SetUp and the call to RunPreview. A local object in the test body would miss SetUp. The recorded texts then become part of the failure output through a small helper, `ToldToUser`. I do not assert that there are no messages, since that would be a new demand on the program and not a better report.

I considered capturing the log in the same way and decided against it. CapturedLog takes the place of the current log target, so the lines would no longer go where they go now, and I would have to print them all again to lose nothing. The messages are what can block the test, so they are what needs intercepting.

The player's state script mixes two things. Without a player it returns the address and up to 300 characters of page text as part of the state, and with a player in the `error` state it returns only the four data fields. The page text is thus absent in the case where the player itself probably shows what went wrong. I split this up: the state script says just `no player`, and a second script reads the address and the text whenever the looks end without a drawn scene.

The split also removes a small trap. Suppose the page has no player and its text is `a|b|c|d`. The present state string contains three separators, so wxSplit yields four parts, the assertion on the part count passes, and the failure appears only at the comparison with `ready`. With the new script the state is `no player`, which splits into one part. The count assertion fails at once, and its message carries the page text.

The test also does not record why it stopped looking. A drawn scene, a player error and an expired deadline all lead into the same branch, and the reader has to guess from the state. I store the reason in `ending` and print it with the state and the page. An empty `ending` means that the dialog went away without the test closing it. In that case the open files were never examined either, so I assert that `ending` is set before relying on the player's state or the open files.

The check on open files is where the present code can be wrong and not merely terse. OpenFilesInside returns an empty array both when no descriptor points into the folder and when `/proc/self/fd` cannot be opened. The test expects an empty array, so in the second case it passes without having examined anything. The new version reports that case through `problem`, and a separate expectation requires `problem` to be empty.

Opening the directory is not quite enough, because every readlink could still fail. The directory being listed is held open by this very process, so a working pass reads at least that one link. Counting the links read and treating zero as a problem gives a cheap control. A single failed readlink remains harmless: the descriptor may have been closed since it was listed, and a closed descriptor is what the test hopes for.

I keep the array as the return value and add an output parameter. A pseudo-entry in the array, such as an error text among the file names, would also make the test fail, but under the sentence that every served file is closed once read, which would mislead. Two separate expectations keep the two meanings apart.

The remaining assertions need only better text. wxSize has probably no readable form in the test framework, so I add the width and height that were shown. The check for exactly one run folder names the private temporary folder and the folders it found, which distinguishes none from several left by other runs. The check on removal names the folder that is still there.

All existing expectations stay with their present conditions and in their present order, and the conditions that end the looks do not change either. On a healthy run the page script is never executed, and the only additional work is counting links and recording messages. What deserves checking when this runs is the two new expectations: that `ending` is filled once the test closes the dialog, and that `openFilesProblem` stays empty on a system with a working `/proc`.

@@ -25,8 +25,13 @@
 // The player's root element keeps its state in data attributes.
 const char* const PLAYER_STATE_SCRIPT =
     "(function(){var r=document.querySelector('.vct-player');"
-    "if(!r)return 'no player: '+location.href+' '+document.body.innerText.slice(0,300);var d=r.dataset;"
+    "if(!r)return 'no player';var d=r.dataset;"
     "return [d.state,d.shown,d.walk+':'+d.frame,d.decoder].join('|');})()";
+
+// Where the page is and how its text begins, for a scene that was not drawn.
+const char* const PAGE_TEXT_SCRIPT =
+    "(function(){return location.href+' '+"
+    "(document.body?document.body.innerText.slice(0,300):'no body');})()";
 
 vctPreviewDlg* ShownPreview()
 {
@@ -55,26 +60,42 @@
     return folders;
 }
 
-// This process's open descriptors on files inside `folder`.
-wxArrayString OpenFilesInside(const wxString& folder)
+// This process's open descriptors on files inside `folder`. `problem` receives the reason
+// when they could not be looked through: an empty result alone would hide that.
+wxArrayString OpenFilesInside(const wxString& folder, wxString& problem)
 {
     wxArrayString open;
     wxDir fds("/proc/self/fd");
+    if (!fds.IsOpened())
+    {
+        problem = "/proc/self/fd cannot be opened";
+        return open;
+    }
+    int linksRead = 0;
     wxString fd;
-    for (bool found = fds.IsOpened() && fds.GetFirst(&fd); found; found = fds.GetNext(&fd))
+    for (bool found = fds.GetFirst(&fd); found; found = fds.GetNext(&fd))
     {
         char link[4096];
         const ssize_t length = readlink(("/proc/self/fd/" + fd).fn_str(), link, sizeof link - 1);
-        if (length > 0 && wxString(link, wxConvFile, length).StartsWith(folder + "/"))
-            open.Add(wxString(link, wxConvFile, length));
-    }
+        // A descriptor closed since it was listed has no link any more.
+        if (length <= 0)
+            continue;
+        ++linksRead;
+        const wxString target(link, wxConvFile, length);
+        if (target.StartsWith(folder + "/"))
+            open.Add(target);
+    }
+    // The listed folder is itself open here, so a working look reads at least one link.
+    if (linksRead == 0)
+        problem = "no link in /proc/self/fd could be read";
     return open;
 }
 
-wxString PlayerState(const vctPreviewDlg& dialog)
-{
-    wxString state;
-    return dialog.GetBrowser()->RunScript(PLAYER_STATE_SCRIPT, &state) ? state : wxString("no script");
+// What `script` gives back in the preview's page.
+wxString ScriptResult(const vctPreviewDlg& dialog, const char* script)
+{
+    wxString result;
+    return dialog.GetBrowser()->RunScript(script, &result) ? result : wxString("no script");
 }
 
 // What the modal preview showed, read while it was open.
@@ -84,7 +105,20 @@
     wxSize size;
     wxArrayString runFolders; // the preview's private folders while it was shown
     wxString state;
-    wxArrayString openFiles; // files of the run still open once the scene was drawn
+    wxString page;             // the page's address and text when the scene was not drawn
+    wxString ending;           // why the looks ended; empty when the test did not end them
+    wxArrayString openFiles;   // files of the run still open once the looks ended
+    wxString openFilesProblem; // why the open files could not be looked through
+
+    // What the looks saw, for a failure message.
+    wxString Describe() const
+    {
+        wxString text = "\nlooks ended: " + (ending.empty() ? wxString("not by the test") : ending);
+        text += "\nplayer state: " + state;
+        if (!page.empty())
+            text += "\npage: " + page;
+        return text;
+    }
 };
 
 class PreviewTest : public testing::Test
@@ -93,13 +127,28 @@
     void SetUp() override
     {
         AppPaths::SetProgramFolder(vcttest::ProgramFolder());
+        const wxString command = vcttest::ProgramFolder() + "/vct_sampleproject " + m_dir.Path();
         wxArrayString output, errors;
-        const long code = wxExecute(vcttest::ProgramFolder() + "/vct_sampleproject " + m_dir.Path(), output, errors,
-                                    wxEXEC_SYNC | wxEXEC_NODISABLE);
-        ASSERT_EQ(code, 0);
-        ASSERT_TRUE(ReadProjectFile(m_dir.File("Sample.vct"), m_skin, m_map, nullptr));
-    }
-
+        const long code = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE);
+        ASSERT_EQ(code, 0) << command << "\nstdout: " << wxJoin(output, '\n')
+                           << "\nstderr: " << wxJoin(errors, '\n');
+        const wxString project = m_dir.File("Sample.vct");
+        wxString reason;
+        ASSERT_TRUE(ReadProjectFile(project, m_skin, m_map, nullptr, &reason))
+            << project << ": " << reason << ToldToUser();
+    }
+
+    // What the program told the user so far, for a failure message.
+    wxString ToldToUser() const
+    {
+        wxString told;
+        for (const wxString& text : m_messages.Texts())
+            told += "\nmessage: " + text;
+        return told.empty() ? wxString("\nno message to the user") : told;
+    }
+
+    // Messages are recorded, not shown: nobody is there to close a message box.
+    vcttest::CapturedMessages m_messages;
     vcttest::TempDir m_dir;
     vctSkin m_skin{AppPaths::Join(vcttest::ProgramFolder(), "Skin")};
     vctMap m_map;
@@ -123,31 +172,38 @@
             seen.size = dialog->GetSize();
             seen.runFolders = PreviewRunFolders();
         }
-        seen.state = PlayerState(*dialog);
+        seen.state = ScriptResult(*dialog, PLAYER_STATE_SCRIPT);
         const wxArrayString parts = wxSplit(seen.state, '|');
         // Ready, and the scene the player is at has been drawn.
         const bool drawn = parts.size() == 4 && parts[0] == "ready" && parts[1] == parts[2];
         const bool failed = parts.size() == 4 && parts[0] == "error";
         if (drawn || failed || wxGetLocalTimeMillis() > deadline)
         {
+            seen.ending = drawn ? "the scene is drawn" : failed ? "the player reports an error" : "the time is up";
+            if (!drawn)
+                seen.page = ScriptResult(*dialog, PAGE_TEXT_SCRIPT);
             if (!seen.runFolders.empty())
-                seen.openFiles = OpenFilesInside(seen.runFolders[0]);
+                seen.openFiles = OpenFilesInside(seen.runFolders[0], seen.openFilesProblem);
             watch.Stop();
             dialog->EndModal(wxID_CANCEL);
         }
     });
     watch.Start(200);
 
-    EXPECT_TRUE(RunPreview(nullptr, m_map, m_skin));
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.size, PreviewDialogSize(m_skin.GetMainWindowSize()));
-    ASSERT_EQ(seen.runFolders.size(), 1u);
+    EXPECT_TRUE(RunPreview(nullptr, m_map, m_skin)) << "nothing was shown" << ToldToUser();
+    ASSERT_TRUE(seen.opened) << "no look found the dialog open" << ToldToUser();
+    EXPECT_EQ(seen.size, PreviewDialogSize(m_skin.GetMainWindowSize()))
+        << "shown at " << seen.size.GetWidth() << " x " << seen.size.GetHeight();
+    ASSERT_EQ(seen.runFolders.size(), 1u)
+        << "preview folders in " << AppPaths::GetPrivateTempFolder() << ": " << wxJoin(seen.runFolders, ' ');
+    ASSERT_FALSE(seen.ending.empty()) << "the dialog closed before the test closed it" << seen.Describe();
     const wxArrayString parts = wxSplit(seen.state, '|');
-    ASSERT_EQ(parts.size(), 4u) << seen.state;
-    EXPECT_EQ(parts[0], "ready") << seen.state;
-    EXPECT_EQ(parts[1], "0:0") << "the first scene is drawn: " << seen.state;
+    ASSERT_EQ(parts.size(), 4u) << seen.Describe();
+    EXPECT_EQ(parts[0], "ready") << seen.Describe();
+    EXPECT_EQ(parts[1], "0:0") << "the first scene is drawn" << seen.Describe();
+    EXPECT_TRUE(seen.openFilesProblem.empty()) << "the open files are looked through: " << seen.openFilesProblem;
     EXPECT_TRUE(seen.openFiles.empty()) << "every served file is closed once read: " << wxJoin(seen.openFiles, ' ');
-    EXPECT_FALSE(wxDirExists(seen.runFolders[0])) << "closing removes the preview folder";
+    EXPECT_FALSE(wxDirExists(seen.runFolders[0])) << "closing removes the preview folder " << seen.runFolders[0];
 }
 
 // The program prepares the process for the web view before the toolkit starts; so does this test.
